The help viewer shows the HTML help file at the topic a dialog asks for, but it offers no way to look up a word in the page. A reader who lands on a nearby topic has to scroll through the text or leave for the web browser. Please make the help searchable inside the viewer, with the platform's usual Find key. A search should start from the part in view, continue from the beginning after the last match, and say when the text does not occur. While the missing-file message is displayed, searching should be unavailable.

The viewer consists of a link label and a `QTextBrowser`, and `show_topic` points the browser at a local file with the topic as URL fragment. That works well when the dialog knows the right topic. If the reader needs a term explained elsewhere in the file, scrolling is the means the viewer offers. `QTextBrowser` supports searching through its document, but it has no search field of its own and does not react to the Find key. The viewer therefore has to provide both.

I add a bar with a text field, a status label and a "Find next" button below the browser. I create the bar after the browser on purpose. Qt builds the tab order from the order of creation, so the browser stays ahead of the new field, and a freshly opened help window still reacts to the scrolling keys. A field placed above the browser and created before it would probably take the initial focus. `QKeySequence::Find` gives the field the focus and selects its content, so that a new word replaces the old one.

The obvious implementation is `QTextEdit::find` on the browser, but it has two drawbacks. It starts at the text cursor, and scrolling to an anchor does not move that cursor. It would also make me move the visible cursor to the start of the document in order to wrap, and then put it back after a failure, which can scroll the page away from the topic. I search with `QTextDocument::find` instead. It works on a separate `QTextCursor`, and the browser receives a new cursor only once there is a match.

The starting point needs some care. If the browser has a selection, it is normally the previous match, and the search continues after it. Without a selection I take `cursorForPosition(QPoint(0, 0))`, which is the top of the visible text. Suppose the viewer opens at topic 105 and the reader looks for "selection". Today there is no field to type this into. With the new bar, the first match at or below the top of the view is selected, even if the word also occurs in the contents at the start of the file. When an anchor lies so close to the end that the page cannot scroll it to the top, the search starts slightly above the topic, which is acceptable.

If nothing follows the starting point, a second search runs from the beginning of the document. Since the search wraps, repeated use reaches the matches above the topic as well, so I leave out a button for searching backwards. If the second search fails too, `find_next` returns false and the label reads "Not found", while the page stays where it is. For a word such as "qqqq" that the help does not contain, the reader thus keeps their place. An empty field counts as nothing to do and leaves the label empty.

The viewer is reused for later topics, and this matters for the search. Help opened again for topic 203 loads the same file with another fragment, so a match selected near topic 105 could still be selected. The next search would then continue from the old place instead of from topic 203. `show_topic` therefore clears the selection before it calls `setSource`. The order is important because `setTextCursor` may scroll to the cursor, and the scroll to the anchor has to come last. The status label is cleared as well, since "Not found" belongs to an earlier search.

When the file is missing, the browser holds only the message about reinstalling. Searching that sentence makes no sense, so the missing-file branch disables the whole bar, and the branch that loads a file enables it again. Disabling the parent widget covers the field and the button together. The Find key does nothing useful in that state either, because a disabled field does not accept the focus.

Existing callers should not notice anything in the values they read. The tests compare `anchor()` with values such as "contents" and "105", and the fragment set on the URL is still what the browser receives. The bar is a child of the viewer, and the viewer is a child of the dialog. A recursive lookup of line edits or push buttons from the dialog would therefore find the new ones once help is open. I consider such a lookup unlikely, but it still has to be checked.

A test should open a small help file, enter a word that occurs twice, and check that two searches select different places and a third returns to the first. It should also check that an absent word gives "Not found" and leaves the scroll position alone. Another case should open a second topic after a match and expect no selection. The last should open a missing file, expect `find-bar` to be disabled, and then expect it to be enabled after a valid file. Matching ignores case, as `QTextDocument::find` does by default, and a phrase that spans two paragraphs is not found.

@@ -3,19 +3,49 @@
  * direct children, so repeated open() calls reuse it and move it to the new topic. show_topic
  * loads the local HTML help file at an anchor into the text browser and sets a link to the same
  * URL above it; when the file is missing it shows a message in place of the help and clears the
- * link.
+ * link. A bar below the browser searches the help text; it is disabled while the message is shown.
  */
 #include "help_viewer.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <system_error>
 
 namespace kdr::gui {
+
+namespace {
+
+// Selects the next match of `text` and scrolls to it, going on from the start of the document
+// when none follows. Returns false when the text does not occur, with the page left as it was.
+bool find_next(QTextBrowser* browser, const QString& text) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        // Scrolling to an anchor does not move the text cursor, so the first search starts at the
+        // top of what is in view.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes the viewer a top-level window while the owner still holds it as a child, so it
 // goes away with the owner.
@@ -34,6 +64,32 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
+    // Made after the browser, so that the browser comes first in the tab order.
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName("find-bar");
+    auto* find_layout = new QHBoxLayout(find_bar);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    auto* find_text = new QLineEdit(find_bar);
+    find_text->setPlaceholderText("Find in the help");
+    find_layout->addWidget(find_text);
+    auto* find_status = new QLabel(find_bar);
+    find_status->setObjectName("find-status");
+    find_layout->addWidget(find_status);
+    auto* find_button = new QPushButton("Find next", find_bar);
+    find_layout->addWidget(find_button);
+    layout->addWidget(find_bar);
+    const auto search = [this, find_text, find_status] {
+        const QString text = find_text->text();
+        const bool found = text.isEmpty() || find_next(m_browser, text);
+        find_status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, search);
+    connect(find_button, &QPushButton::clicked, this, search);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
     resize(560, 640);
 }
 
@@ -61,11 +117,14 @@
     // Topic 0 gives the anchor "contents", topic 42 gives "42".
     const QString anchor = topic == 0 ? QStringLiteral("contents") : QString::number(topic);
     auto* link = findChild<QLabel*>("browser-link");
+    auto* find_bar = findChild<QWidget*>("find-bar");
+    findChild<QLabel*>("find-status")->clear();
     std::error_code error;
     // The error_code overload makes a file that cannot be checked count as missing, where the
     // other overload would throw.
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
         link->clear();
+        find_bar->setEnabled(false);
         // Clearing the source also leaves anchor() returning an empty string.
         m_browser->setSource(QUrl());
         m_browser->setHtml(QStringLiteral("<p>The help file %1 cannot be found. Reinstalling "
@@ -75,6 +134,11 @@
                                         : QString::fromStdString(file.string()).toHtmlEscaped()));
         return;
     }
+    find_bar->setEnabled(true);
+    // A match still selected from an earlier topic would make the next search start there.
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.clearSelection();
+    m_browser->setTextCursor(cursor);
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
     // The fragment makes the browser scroll to the anchor, and anchor() reads it back from the
     // source URL.
